The tests for a game file named at start do not check a folder or a text file that holds no game. Cover both: the user should get one box that gives the specific reason, and the unfinished game kept from the last run must survive.

The last check before the window-state test passes a name that does not exist and looks for `missing.mill` in the box. That shows the file is named, but it says nothing about the reason. `TUIStrings` has separate reasons for a folder, `FileIsFolder`, and for a file that holds no game at all, `FileNotAGame`. Someone can easily pass either kind of name on a command line, so both deserve a case at this entry point.

I add a separate test that runs the two names through the same steps. Each round stores a short unfinished game, opens a fresh window and calls `OpenFileAtStart`. A fresh window per round matters because a failed opening probably changes what the window holds, and the second name should not depend on what the first one left behind. I compare with the `TUIStrings` fields instead of copying the English sentences, so rewording a message does not break the test. I use `contains` because the message format also carries the file name.

For the folder `games`, the present check has no counterpart: a box that named the folder but gave a wrong reason would go unnoticed. The new test requires exactly one box whose text contains `FileIsFolder`. For `notes.mill` with the text `Bread, butter, cheese`, the first line has no move, which `TRecordProblem::NotAGame` describes, so the box must contain `FileNotAGame`. An empty file is a different matter, because its reason could be either of two texts, so I leave it out.

After each box the test also requires `LoadStoredGame` to return `1. a7 b6 2. d7` with its line end, since a mistyped argument must not cost the user the kept game. `TModalAnswerer` presses OK, so the box cannot block the run, and the window is destroyed before the next round stores its game again. Creating the folder needs `QDir`, so I include its header by name instead of relying on `QTemporaryDir` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -225,6 +226,30 @@
   EXPECT_TRUE(Ok.Texts()[1].contains(QStringLiteral("missing.mill")));
 }
 
+// A folder or a text without a game, named at start, is reported with its
+// reason; the kept game stays as it was.
+TEST_F(Desktop, AStartFileWithoutAGameIsReportedWithItsReason) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("games")));
+  const TUIStrings T = GetUIStrings(langEN);
+  const struct {
+    QString Path;
+    std::string Reason;
+  } Cases[] = {{Dir.filePath(QStringLiteral("games")), T.FileIsFolder},
+               {WriteText(Dir, "notes.mill", "Bread, butter, cheese\n"), T.FileNotAGame}};
+  for (const auto &C : Cases) {
+    std::string Error;
+    ASSERT_TRUE(SaveStoredGame("1. a7 b6 2. d7\n", Error));
+    Open(langEN);
+    TModalAnswerer Ok([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
+    Form->OpenFileAtStart(C.Path);
+    ASSERT_EQ(Ok.Count(), 1) << C.Path.toStdString();
+    EXPECT_TRUE(Ok.Texts()[0].contains(ToQString(C.Reason))) << Ok.Texts()[0].toStdString();
+    EXPECT_EQ(LoadStoredGame(), "1. a7 b6 2. d7\n");
+    Form.reset();
+  }
+}
+
 // Size, place and state come back at the next run, from the Options key.
 TEST_F(Desktop, TheWindowComesBackAsItWasLeft) {
   Open(langEN);
